The GroReceiver routing tests compare the bytes that reach the agent but ignore the sender kept with each datagram, and the agent answers STUN by sender. The only foreign address they try differs from the remote in its port. They also lack a STUN packet between two DTLS records, the edges of the DTLS first-byte range, and several reads before one delivery. Please cover these, along with a real socket burst from an address that is not the remote's. A receiver that mixes up peers or packet kinds should fail here, and existing checks must stay.

The helper for_agent drains next_for_agent and keeps only datagram->bytes. Each GroReceiver::Datagram also has a from field, and the helper drops it. The table test therefore proves which packets go to the agent, but not under whose address they go. A receiver that left from empty, or copied it from an earlier read, would still satisfy EXPECT_EQ(for_agent(receiver), agent).

That matters because of what the agent does with these packets. A connectivity check is answered to the address it came from, and a new source address can become a candidate of its own. If the bytes are right and the sender is wrong, the answer goes to the wrong peer. The symptom is a connection that fails for no visible reason, so the sender deserves a check as strict as the one on the bytes.

The second gap is in the addresses. The constants are remote at 127.0.0.1 port 4000 and stranger at 127.0.0.1 port 4001. They share the host and differ only in the port. A comparison that looked at the port alone would sort both of them correctly, so the case "DTLS from another address" cannot tell it from a full comparison. An address with the remote's port on another host closes that gap.

Take two 1200-byte DTLS records that arrive from 127.0.0.2 port 4000. Under the present cases nothing sends from there, so a receiver that compares only ports passes. With the new case, such a receiver would put both records into recorder.dtls, where the test expects an empty list, and it would give the agent nothing, where the test expects both. Either mismatch fails, and SCOPED_TRACE names the case.

For the senders I want readable failures. A comparison of raw sockaddr_storage bytes would only say that two blobs differ. A small endpoint helper that turns an IPv4 address into "ip:port" makes GoogleTest print both sides, for example "127.0.0.1:4001" against "127.0.0.1:4000". It needs only inet_ntop and std::to_string, and the file already includes the headers for both.

I let for_agent take an optional vector for the senders rather than change its return type. Callers that care only about bytes stay as they are, and the table loop passes the vector and compares it. Every datagram in a table case comes from the one address in c.from, so the expected list is that endpoint repeated agent.size() times. When nothing goes to the agent, both lists are empty and the check still holds.

The table also gains a case with a STUN packet between two DTLS records, all three of 120 bytes. The neighbouring cases have their STUN packet last or have no mixture at all. A splitter that stopped looking for records after the first packet meant for the agent would pass those. Here it would lose the record at index 2, while the test expects indexes 0 and 2 at the sink and index 1 at the agent.

The classification rule is the one in RFC 7983, and is_dtls implements it: a first byte from 20 to 63, both ends included. The existing cases build their packets with dtls_record and stun_request, so they probably try just one first byte of each kind. An off-by-one at either end would go unnoticed. A test that puts 0, 19, 20, 63, 64 and 255 into one buffer covers both ends and the extremes.

In that test the buffer is 600 bytes with a segment of 100. The datagrams starting with 20 and 63 must reach the sink, and those starting with 0, 19, 64 and 255 must reach the agent in that order. If the upper comparison were strict, the datagram starting with 63 would move to the agent's list and both comparisons would fail. I list the expected values by hand, because computing them from the same range in the test would only repeat the rule.

The table makes one take per receiver and then one deliver. The receiver keeps records until the agent's read has returned, so several buffers can pile up before a delivery. A separate test makes three reads: a record and a STUN packet from remote, the same pair from stranger, then a single 300-byte record from remote. It expects three datagrams for the agent, with senders remote, stranger, stranger, and then two records at the sink in order.

The same test goes on after the delivery with a 100-byte record and delivers again. This pins two things. Records already handed over must not come a second time, and a shorter read after longer ones must come out at its own length. The receiver probably reuses its buffers, and in that case stale bytes from a 1200-byte read are just the mistake that this step would catch.

To keep those tests short I add take_joined, which joins datagrams and passes them to receiver.take as one read. I leave the table loop's own call to take alone, since rewriting it would gain nothing.

All of this feeds the receiver directly, so the path through the real socket needs one test as well. A third loopback socket sends a GSO burst of two DTLS records and a STUN packet, and the usual remote then sends a record and a STUN packet. The agent's reads must return the first three one at a time with the third socket's address, then the remote's STUN packet with sending_address. After run_deferred the sink holds only the remote's record.

That socket test uses QB_REQUIRE_RECEIVER first, because a program linked without the override gets no receiver and has nothing to examine. It does not assert that the kernel coalesced the bursts, since the outcome must be the same either way. The third socket can be released right after its send, because the datagrams are then the receiving socket's. None of the expectations asks for new behaviour: they follow from the contract in the receiver's header, so the program as it stands should meet them.

@@ -51,6 +51,14 @@
   return storage;
 }
 
+// "ip:port" of an IPv4 address, to compare and to print.
+std::string endpoint(const sockaddr_storage& storage) {
+  const auto& in = reinterpret_cast<const sockaddr_in&>(storage);
+  char ip[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &in.sin_addr, ip, sizeof ip);
+  return std::string(ip) + ":" + std::to_string(ntohs(in.sin_port));
+}
+
 struct Recorder : GroReceiver::Sink {
   void gro_dtls(const std::uint8_t* data, std::size_t size) override {
     dtls.emplace_back(data, data + size);
@@ -61,10 +69,14 @@
   std::vector<std::string> seen;
 };
 
-std::vector<Bytes> for_agent(GroReceiver& receiver) {
+// What waits for the agent; `senders` gets each datagram's sender when given.
+std::vector<Bytes> for_agent(GroReceiver& receiver, std::vector<std::string>* senders = nullptr) {
   std::vector<Bytes> out;
   while (auto datagram = receiver.next_for_agent()) {
     out.push_back(datagram->bytes);
+    if (senders != nullptr) {
+      senders->push_back(endpoint(datagram->from));
+    }
   }
   return out;
 }
@@ -79,6 +91,14 @@
 
 const sockaddr_storage remote = address("127.0.0.1", 4000);
 const sockaddr_storage stranger = address("127.0.0.1", 4001);
+const sockaddr_storage other_host = address("127.0.0.2", 4000);  // the remote's port
+
+// Gives `receiver` the `datagrams` as one read of `segment`-byte datagrams.
+void take_joined(GroReceiver& receiver, const std::vector<Bytes>& datagrams, std::size_t segment,
+                 const sockaddr_storage& from) {
+  const Bytes buffer = joined(datagrams);
+  receiver.take(buffer.data(), buffer.size(), segment, from, sizeof(sockaddr_in));
+}
 
 // Sends `datagrams` to `to` in one UDP GSO send of `segment`-byte segments.
 void send_gso(int fd, const sockaddr_storage& to, const std::vector<Bytes>& datagrams, std::uint16_t segment) {
@@ -122,6 +142,20 @@
       {"two equal STUN packets", {stun_request(96, 1), stun_request(96, 2)}, 96, &remote, true, {}, {0, 1}},
       {"one datagram, not coalesced", {stun_request(80, 1)}, 0, &remote, true, {}, {0}},
       {"DTLS from another address", {dtls_record(1200, 1), dtls_record(1200, 2)}, 1200, &stranger, true, {}, {0, 1}},
+      {"DTLS from the remote's port on another host",
+       {dtls_record(1200, 1), dtls_record(1200, 2)},
+       1200,
+       &other_host,
+       true,
+       {},
+       {0, 1}},
+      {"STUN packet between two DTLS records",
+       {dtls_record(120, 1), stun_request(120, 2), dtls_record(120, 3)},
+       120,
+       &remote,
+       true,
+       {0, 2},
+       {1}},
       {"no sink: all to the agent", {dtls_record(1200, 1), stun_request(96, 2)}, 1200, &remote, false, {}, {0, 1}},
   };
   for (const auto& c : cases) {
@@ -145,7 +179,9 @@
     EXPECT_TRUE(recorder.dtls.empty()) << "records went to the sink before their delivery";
     receiver.deliver();
     EXPECT_EQ(recorder.dtls, dtls);
-    EXPECT_EQ(for_agent(receiver), agent);
+    std::vector<std::string> senders;
+    EXPECT_EQ(for_agent(receiver, &senders), agent);
+    EXPECT_EQ(senders, std::vector<std::string>(agent.size(), endpoint(*c.from)));
   }
 }
 
@@ -165,6 +201,46 @@
   EXPECT_EQ(for_agent(receiver).size(), 2u);
 }
 
+// The first byte alone says what is DTLS (RFC 7983: 20..63, both included).
+TEST(GroReceiver, FirstBytesFrom20To63GoToTheSinkAndTheirNeighboursToTheAgent) {
+  const auto starting = [](std::uint8_t first) {
+    Bytes datagram = dtls_record(100, first);
+    datagram[0] = first;
+    return datagram;
+  };
+  Recorder recorder;
+  GroReceiver receiver(-1);
+  receiver.set_remote(remote, sizeof(sockaddr_in));
+  receiver.set_sink(&recorder);
+  take_joined(receiver, {starting(0), starting(19), starting(20), starting(63), starting(64), starting(255)}, 100,
+              remote);
+  receiver.deliver();
+  EXPECT_EQ(recorder.dtls, (std::vector<Bytes>{starting(20), starting(63)}));
+  EXPECT_EQ(for_agent(receiver), (std::vector<Bytes>{starting(0), starting(19), starting(64), starting(255)}));
+}
+
+// Several reads, from different senders, can come before one delivery; what
+// was delivered once does not come again with the next.
+TEST(GroReceiver, ReadsBeforeOneDeliveryKeepTheirOrderAndTheirSenders) {
+  Recorder recorder;
+  GroReceiver receiver(-1);
+  receiver.set_remote(remote, sizeof(sockaddr_in));
+  receiver.set_sink(&recorder);
+  take_joined(receiver, {dtls_record(1200, 1), stun_request(96, 2)}, 1200, remote);
+  take_joined(receiver, {dtls_record(1200, 3), stun_request(96, 4)}, 1200, stranger);
+  take_joined(receiver, {dtls_record(300, 5)}, 0, remote);
+  std::vector<std::string> senders;
+  EXPECT_EQ(for_agent(receiver, &senders),
+            (std::vector<Bytes>{stun_request(96, 2), dtls_record(1200, 3), stun_request(96, 4)}));
+  EXPECT_EQ(senders, (std::vector<std::string>{endpoint(remote), endpoint(stranger), endpoint(stranger)}));
+  EXPECT_TRUE(recorder.dtls.empty());
+  receiver.deliver();
+  EXPECT_EQ(recorder.dtls, (std::vector<Bytes>{dtls_record(1200, 1), dtls_record(300, 5)}));
+  take_joined(receiver, {dtls_record(100, 6)}, 0, remote);
+  receiver.deliver();
+  EXPECT_EQ(recorder.dtls, (std::vector<Bytes>{dtls_record(1200, 1), dtls_record(300, 5), dtls_record(100, 6)}));
+}
+
 // Two UDP sockets on loopback: `receiving` as the agent's, `sending` as the
 // remote's. Work the receiver defers is kept here until the test runs it.
 class GroSocket : public ::testing::Test {
@@ -341,6 +417,33 @@
   }
   EXPECT_EQ(agent_read(), std::nullopt);
   EXPECT_EQ(recorder.dtls.size(), 2u);
+}
+
+// A burst from an address that is not the remote's is the agent's alone: it
+// gets each datagram on its own, DTLS too, with the sender's address. The
+// remote's burst behind it is still shared between the sink and the agent.
+TEST_F(GroSocket, ABurstFromAnotherAddressGoesToTheAgentWithItsSendersAddress) {
+  QB_REQUIRE_RECEIVER();
+  EXPECT_EQ(agent_read(), std::nullopt);
+  sockaddr_storage other_address{};
+  GSocket* other = make_socket(other_address);
+  const std::vector<Bytes> burst = {dtls_record(1200, 1), dtls_record(1200, 2), stun_request(96, 3)};
+  send_gso(g_socket_get_fd(other), receiving_address, burst, 1200);
+  g_object_unref(other);
+  const Bytes record = dtls_record(1200, 4);
+  const Bytes request = stun_request(96, 5);
+  send_burst({record, request}, 1200);
+
+  sockaddr_storage from{};
+  for (const Bytes& datagram : burst) {
+    EXPECT_EQ(agent_read(&from), datagram);
+    EXPECT_EQ(endpoint(from), endpoint(other_address));
+  }
+  EXPECT_EQ(agent_read(&from), request);
+  EXPECT_EQ(endpoint(from), endpoint(sending_address));
+  EXPECT_EQ(agent_read(), std::nullopt);
+  run_deferred();
+  EXPECT_EQ(recorder.dtls, std::vector<Bytes>{record});
 }
 
 // A call of any other shape, or for a socket with no receiver, is GLib's
